Clearing a component ring is meant to leave a soundly walkable ring if the process dies partway, but nothing makes the compiler keep the zeroing of the storage between the position stores. Guarantee that order, and let test builds inspect the ring after each step.

The comment in xtr_ring_clear promises that a holder that dies at any point leaves a ring that walks soundly. That promise rests on order: end moves to begin, the storage is zeroed, then end and begin go back to 0. The positions are stored through pointers to volatile, so the compiler keeps those three stores in order among themselves. The memset writes ordinary memory, however, and volatile accesses do not order it. The compiler may move the zeroing ahead of the first store or past the later ones, and the source does nothing to forbid that.

Take a ring with begin 300, end 700 and two entries of 200 bytes. If the zeroing comes first and the process is killed there, the positions still say 300 and 700 over zeroed storage. A walk takes the zero length at 300 for a wrap marker, goes to offset 0 and stops there without ever meeting 700. If the zeroing slips behind the store of 0 into end, a kill leaves begin 300 and end 0 with both old entries still on the chain. With the order enforced, the possible states are 300/300 with the storage in any condition, 300/0 over zeros, and 0/0. All three read as empty.

I use xtr_order_stores on both sides of the memset, because it is the facility's own barrier for the steps of a ring change. A compiler barrier is enough, since the danger is a killed process and not a machine that loses memory. Making the storage volatile would mean giving up memset for a hand-written loop while the lock is held. The last two stores are both volatile and need no barrier between them. A begin above the capacity is damage that exists before the clear, and it still lasts until the final store.

XTR_RING_STORE_POINT is documented as following every ring store, clearing included, so I place it after each of the four steps. It expands to nothing in the library, so callers get the same results. A test build can define it and walk the ring at each point, ideally starting from a nonzero begin, and expect no entries and no damage. Such a test pins the sequence of states, but it cannot prove what an optimiser would do without the barriers.

@@ -10,7 +10,9 @@
  * in time.  Clearing a ring changes what writers change, so it happens only
  * under the lock, and only to a ring found where the layout puts it: the
  * header's ring offsets are as writable as the rest of the block, and a
- * clear that trusted them could be sent to wipe another ring.
+ * clear that trusted them could be sent to wipe another ring.  The steps of a
+ * clear are kept in order (xtr_order_stores), so that a holder killed between
+ * them leaves a sound ring that reads as empty.
  */
 #include <stdio.h>
 #include <string.h>
@@ -161,11 +163,19 @@
         return XTR_READ_NOT_TRACE;
     }
     // Empty first (end = begin), then zeroed, then back to 0: a holder that
-    // dies at any point leaves a ring that walks soundly.
+    // dies at any point leaves a ring that walks soundly.  The positions are
+    // volatile but the storage is not, so it takes the barriers to keep the
+    // compiler from moving the zeroing across the stores around it.
     *live.pend = *live.pbegin;
+    xtr_order_stores();
+    XTR_RING_STORE_POINT();
     memset(live.data, 0, (size_t)live.cap + 2);
+    xtr_order_stores();
+    XTR_RING_STORE_POINT();
     *live.pend = 0;
+    XTR_RING_STORE_POINT();
     *live.pbegin = 0;
+    XTR_RING_STORE_POINT();
     xtr_reader_unlock(a);
     return XTR_READ_OK;
 }
